The tests for Unix file modes check extraction under a single umask, 027. Code that always strips group write and all access for others would therefore pass, whatever umask the user runs with. Modes changed through ChangeFilesAttr are checked only by unpacking with unzip, never by our own extraction. We want the permission results pinned under an open umask and a private one as well, on one thread and on several. We also want extraction of changed items covered here. The attribute test should include an owner-only file, an item made read-only and then writable again, and an item left alone.

The permission test builds an archive holding files of several modes, a symbolic link and three entries without a Unix mode, then extracts it under TUmask umask(027) with one thread and with four. Each row of its table carries one expected mode, and that column is only right for 027. The behaviour being tested is that stored bits are masked by the umask in force, but a single umask cannot tell that rule apart from a fixed mask.

The gap shows with concrete values. Suppose the extraction always cleared the bits 027 and never looked at the umask. Then run.sh, stored as 0755, gives 0750, shared.txt, stored as 0666, gives 0640, and setuid.sh, stored as 04755, gives 0750. These are exactly the values in the table, so the present test passes. Under umask 022 the right answers are 0755, 0644 and 0755, and under 077 they are 0700, 0600 and 0700, so those two umasks expose the fault from opposite sides.

The second gap concerns ChangeFilesAttr. The attribute test changes items, unpacks with unzip and compares modes, then reads ExternalFileAttributes back through FindFirst. It does not extract the changed items with the archiver itself. If the new mode were written correctly but handled badly on the way out, or if extraction only trusted the attribute bits, this test would not notice.

I turn the body of the permission test into ExpectPermissionsUnder, which takes the umask and a map from file name to expected mode. The sources and the python3 step stay where they are, and the expected column leaves the table. Each test then states its umask beside the modes that follow from it, which is easier to check by eye than one table with three result columns.

I could compute the expected value as the stored mode, less the set-user-ID bit, less the umask. I prefer literals. A formula in the test would repeat the rule that the implementation follows, and a shared misunderstanding would go unseen. The literals also let the link and the entries without a mode sit in the same map, although their values do not come from a stored permission word.

I write three separate tests instead of one loop over umasks. The archiver may well learn the process umask once and keep it, since asking for it means setting it, and a loop would then fail for a reason that has nothing to do with extraction. One test per umask avoids resting on that. The existing name, UnixPermissionsComeBackUnderTheUmask, stays with 027 and the same expected values.

The choice of 022 and 077 is deliberate. The link, no-mode.txt and dos.txt have no usable Unix permission bits, so they are treated like newly created files. Under 022 that means 0644, under 027 it means 0640 and under 077 it means 0600. The read-only DOS entry gives 0444, 0440 and 0400. I leave out umask 0, because the values checked today do not settle what these entries get when nothing is masked.

The extraction loop moves into ExpectModes, because the new test for changed items needs the same steps. It runs with one thread and with four, expects no reported failure and compares the file type and mode of each entry. It also compares the number of entries under the destination with the size of the map, so an unexpected extra file fails the check.

Contents were compared only for link and secret.txt. In these archives each file holds its own name, and the link entry holds its target, run.sh. ExpectModes can therefore compare the content of every file with one expression, which keeps both old checks and extends them to the rest. This matters most for the read-only files, where a mode set too early could leave a file empty.

For changed items I add ChangedModesComeBackUnderTheUmask. It builds its archive with BuildZip and MadeOn(3, ...), with the mode in the high 16 bits of the external attributes and the read-only bit set when the owner cannot write. That needs no outside tool and keeps the test small. After the changes, run.sh goes from 0755 to 0555 and must extract as 0550 under 027. In the same way ro.txt goes from 0444 to 0644 and extracts as 0640, while data.txt goes from 0640 to 0440 and stays at 0440. The untouched kept.sh, stored as 0755, extracts as 0750.

I keep this apart from the existing attribute test because that one makes the folder d read-only. Extracting into a folder that may already have lost its write bit raises a question about ordering that this work does not try to answer. Its expected folder mode, S_IFDIR | 0555, probably also depends on the umask in force when the folder was created, so setting 027 at its start would disturb a check that works. In the new test the umask is set before the archiver is first used, for the same caution about when it is read.

The attribute test itself gains three items. private.txt starts at 0600 and becomes read-only, so it must come out of unzip as 0400, without gaining any bit for group or others. both-ways.sh starts at 0755, is made read-only and then given 0x20, and must return to 0755. That follows from two results already pinned there: 0755 with 0x21 becomes 0555, and clearing read-only on 0444 gives 0644, which adds only the owner's write bit.

The third item, kept.sh at 0750, is not passed to ChangeFilesAttr at all. The updates around it rewrite the archive's directory several times, so it shows that a change stays with the item it names. The loop that reads the attributes back must also know about private.txt, since its read-only bit is now set. both-ways.sh and kept.sh must report as writable, which the existing comparison does once they are absent from that condition.

Only test code is affected, and no expectation becomes weaker. The values under 027 stay as they were, and the new ones follow from the umask rule or from attribute results that are already checked. If one of the new tests fails, the thread count in the trace and the file name in the message point at the case, and the test name tells which umask was in force.

@@ -113,22 +113,35 @@
   return st.st_mode;
 }
 
-}  // namespace
-
-// Files zip made on Linux come back with their permission bits, masked by the
-// umask as a new file's are, on one thread and on several; set-user-ID bits never
-// come back, and a symbolic link stored by zip -y stays a file holding its target,
-// as an entry without a mode (Python's) and one made on DOS keep the attribute road.
-TEST(MadeByHost, UnixPermissionsComeBackUnderTheUmask) {
+// Extracts the whole archive on one thread and on several, under the umask in
+// force, and expects just the files of expected, each a regular file with its mode.
+// Each file holds its own name, but for "link", which holds its target.
+void ExpectModes(const std::string& archive, const std::map<std::string, mode_t>& expected) {
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    ScratchFolder dest;
+    TOpenArchive zip(archive);
+    zip->SetThreadCount(threads);
+    zip->SetBaseDir(dest.Path());
+    zip->ExtractFiles("*.*", 0x28BF, "");
+    EXPECT_TRUE(zip.Failures.empty());
+    EXPECT_EQ(Tree(dest.Path()).size(), expected.size());
+    for (const auto& [name, mode] : expected) {
+      EXPECT_EQ(ModeOf(dest / name), S_IFREG | mode) << name;
+      EXPECT_EQ(ReadFile(dest / name), name == "link" ? "run.sh" : name);
+    }
+  }
+}
+
+// Packs files of several modes and a symbolic link with zip, adds entries without a
+// Unix mode with Python, and expects the modes given when extracting under mask.
+void ExpectPermissionsUnder(mode_t mask, const std::map<std::string, mode_t>& expected) {
   ScratchFolder src, work;
   const struct {
     const char* name;
     mode_t mode;
-    mode_t expected;  // under umask 027
-  } files[] = {
-      {"run.sh", 0755, 0750}, {"secret.txt", 0640, 0640}, {"shared.txt", 0666, 0640},
-      {"ro.txt", 0444, 0440}, {"setuid.sh", 04755, 0750}, {"owner-only", 0700, 0700},
-  };
+  } files[] = {{"run.sh", 0755}, {"secret.txt", 0640}, {"shared.txt", 0666},
+               {"ro.txt", 0444}, {"setuid.sh", 04755}, {"owner-only", 0700}};
   for (const auto& f : files) {
     src.Write(f.name, f.name);
     ASSERT_EQ(::chmod((src / f.name).c_str(), f.mode), 0);
@@ -146,35 +159,52 @@
                 .exitCode,
             0);
 
-  const TUmask umask(027);
-  for (const int threads : {1, 4}) {
-    SCOPED_TRACE(std::to_string(threads) + " threads");
-    ScratchFolder dest;
-    TOpenArchive zip(archive);
-    zip->SetThreadCount(threads);
-    zip->SetBaseDir(dest.Path());
-    zip->ExtractFiles("*.*", 0x28BF, "");
-    EXPECT_TRUE(zip.Failures.empty());
-    for (const auto& f : files) EXPECT_EQ(ModeOf(dest / f.name), S_IFREG | f.expected) << f.name;
-    EXPECT_EQ(ModeOf(dest / "link"), S_IFREG | 0640);
-    EXPECT_EQ(ReadFile(dest / "link"), "run.sh");
-    EXPECT_EQ(ModeOf(dest / "no-mode.txt"), S_IFREG | 0640);
-    EXPECT_EQ(ModeOf(dest / "dos.txt"), S_IFREG | 0640);
-    EXPECT_EQ(ModeOf(dest / "dos-ro.txt"), S_IFREG | 0440);
-    EXPECT_EQ(ReadFile(dest / "secret.txt"), "secret.txt");
-  }
+  const TUmask umask(mask);
+  ExpectModes(archive, expected);
+}
+
+}  // namespace
+
+// Files zip made on Linux come back with their permission bits, masked by the
+// umask as a new file's are, on one thread and on several; set-user-ID bits never
+// come back, and a symbolic link stored by zip -y stays a file holding its target,
+// as an entry without a mode (Python's) and one made on DOS keep the attribute road.
+TEST(MadeByHost, UnixPermissionsComeBackUnderTheUmask) {
+  ExpectPermissionsUnder(027, {{"run.sh", 0750}, {"secret.txt", 0640}, {"shared.txt", 0640},
+                               {"ro.txt", 0440}, {"setuid.sh", 0750}, {"owner-only", 0700},
+                               {"link", 0640}, {"no-mode.txt", 0640}, {"dos.txt", 0640},
+                               {"dos-ro.txt", 0440}});
+}
+
+// An open umask leaves others what the stored mode gives them: the bits missing
+// under another umask are that umask's doing, not a fixed mask's.
+TEST(MadeByHost, UnixPermissionsComeBackUnderAnOpenUmask) {
+  ExpectPermissionsUnder(022, {{"run.sh", 0755}, {"secret.txt", 0640}, {"shared.txt", 0644},
+                               {"ro.txt", 0444}, {"setuid.sh", 0755}, {"owner-only", 0700},
+                               {"link", 0644}, {"no-mode.txt", 0644}, {"dos.txt", 0644},
+                               {"dos-ro.txt", 0444}});
+}
+
+// A private umask leaves every file to its owner, whatever mode was stored.
+TEST(MadeByHost, UnixPermissionsComeBackUnderAPrivateUmask) {
+  ExpectPermissionsUnder(077, {{"run.sh", 0700}, {"secret.txt", 0600}, {"shared.txt", 0600},
+                               {"ro.txt", 0400}, {"setuid.sh", 0700}, {"owner-only", 0700},
+                               {"link", 0600}, {"no-mode.txt", 0600}, {"dos.txt", 0600},
+                               {"dos-ro.txt", 0400}});
 }
 
 // ChangeFilesAttr keeps the mode of an item made on Unix in step with the
 // attributes it gives, since Unix readers go by the mode: unzip, which sets a
 // stored mode as it stands, had made such an item ----------.  The owner can
-// always read (and enter) what it changes.
+// always read (and enter) what it changes.  Read-only set and cleared again gives
+// the old mode back, and an item left alone keeps its mode through the updates.
 TEST(MadeByHost, ChangedAttributesOfAUnixItemChangeItsMode) {
   ScratchFolder src, work, out;
   const struct {
     const char* name;
     mode_t mode;
-  } files[] = {{"run.sh", 0755}, {"ro.txt", 0444}, {"data.txt", 0640}, {"d/f.txt", 0644}, {"given.txt", 0644}};
+  } files[] = {{"run.sh", 0755},    {"ro.txt", 0444},      {"data.txt", 0640},     {"d/f.txt", 0644},
+               {"given.txt", 0644}, {"private.txt", 0600}, {"both-ways.sh", 0755}, {"kept.sh", 0750}};
   for (const auto& f : files) {
     src.Write(f.name, f.name);
     ASSERT_EQ(::chmod((src / f.name).c_str(), f.mode), 0);
@@ -190,6 +220,9 @@
             0);
   {
     TOpenArchive zip(archive);
+    zip->ChangeFilesAttr("private.txt", 0x21);
+    zip->ChangeFilesAttr("both-ways.sh", 0x21);
+    zip->ChangeFilesAttr("both-ways.sh", 0x20);
     zip->ChangeFilesAttr("run.sh", 0x21);
     zip->ChangeFilesAttr("ro.txt", 0x20);
     zip->ChangeFilesAttr("data.txt", 0x01);
@@ -205,14 +238,38 @@
     mode_t expected;
   } modes[] = {{"run.sh", S_IFREG | 0555},  {"ro.txt", S_IFREG | 0644},      {"data.txt", S_IFREG | 0440},
                {"d/f.txt", S_IFREG | 0644}, {"no-mode.txt", S_IFREG | 0444}, {"given.txt", S_IFREG | 0400},
-               {"d", S_IFDIR | 0555}};
+               {"private.txt", S_IFREG | 0400}, {"both-ways.sh", S_IFREG | 0755},
+               {"kept.sh", S_IFREG | 0750}, {"d", S_IFDIR | 0555}};
   for (const auto& m : modes) EXPECT_EQ(ModeOf(out / m.name), m.expected) << m.name;
   // Read back here, each item is as read-only as its attributes say.
   TOpenArchive zip(archive);
   TZAArchiveItem item;
   for (bool more = zip->FindFirst("*.*", item, 0x28BF, ""); more; more = zip->FindNext(item)) {
     const bool readOnly = item.FileName == "run.sh" || item.FileName == "data.txt" || item.FileName == "d" ||
-                          item.FileName == "no-mode.txt";
+                          item.FileName == "no-mode.txt" || item.FileName == "private.txt";
     EXPECT_EQ((item.ExternalFileAttributes & 0x01) != 0, readOnly) << item.FileName;
   }
 }
+
+// A mode that ChangeFilesAttr gave comes back here as one that the writer stored
+// does: under the umask, on one thread and on several.
+TEST(MadeByHost, ChangedModesComeBackUnderTheUmask) {
+  // As zip stores a file: the mode in the high word, read-only when the owner
+  // cannot write.
+  const auto unixItem = [](const std::string& name, mode_t mode) {
+    const uint32_t readOnly = (mode & S_IWUSR) != 0 ? 0u : 1u;
+    return MadeOn(3, Item(name, name, (S_IFREG | mode) << 16 | readOnly));
+  };
+  const TUmask umask(027);
+  ScratchFolder work;
+  const std::string archive = work / "unix.zip";
+  WriteFile(archive, BuildZip({unixItem("run.sh", 0755), unixItem("ro.txt", 0444),
+                               unixItem("data.txt", 0640), unixItem("kept.sh", 0755)}));
+  {
+    TOpenArchive zip(archive);
+    zip->ChangeFilesAttr("run.sh", 0x21);    // now 0555
+    zip->ChangeFilesAttr("ro.txt", 0x20);    // now 0644
+    zip->ChangeFilesAttr("data.txt", 0x01);  // now 0440
+  }
+  ExpectModes(archive, {{"run.sh", 0550}, {"ro.txt", 0640}, {"data.txt", 0440}, {"kept.sh", 0750}});
+}
